The kernel tests sample their inputs too thinly. The equivalence test draws only 300 random rows per SIMD row, so a wrong result for one pair of destination and source bytes, or for one short length at one offset, can pass. The AVX2 register test calls each row with a single length and opacity. Cover lengths 1 to 33 pixels at offsets 0 to 31, and all byte pairs at the edge opacities in both the body and the tail of a row. Check clean upper halves over many lengths and several opacities. A mismatch should report where it is.

The contract in blend.h is strict: every SIMD row gives exactly the scalar row's bytes, so that the chosen instruction set never changes a picture. The present equivalence test checks this with 300 iterations per SIMD row. Each iteration draws a length of 1 to 180 pixels, an offset below 16 and random bytes, then compares the two destination buffers. That finds gross errors quickly, but the coverage of any particular input is left to chance.

The arithmetic shows how thin this is. There are 65536 pairs of a destination byte and a source byte, and the result also depends on the opacity. A rounding slip in a SIMD row usually affects a few pairs at one opacity. About 300 rows of around 90 pixels give roughly 80000 colour bytes in total, and these are spread over 257 possible opacities. A pair that is wrong at opacity 128 alone can easily stay unseen for a given seed.

The tail is worse off. According to blend.h, rounding may differ between the first `bytes & ~7` bytes of a row and the rest, and the scalar rows reproduce that difference. With four bytes per pixel, the rest is a single pixel, and it exists only when the pixel count is odd. About half of the 300 rows have one, so the tail arithmetic is tested on about 450 colour bytes per SIMD row. That is far below the number of pairs.

I therefore want a test that enumerates the pairs. For one source value, 86 pixels provide 258 colour bytes, which is enough to place each of the 256 destination values beside it. At index 255 the destination value is 255, in channel 0 of pixel 85. Indexes 256 and 257 wrap around to 0 and 1. Looping the source value from 0 to 255 then covers all the pairs. The fourth byte of each source pixel is alpha, and it is redrawn for every source value, so the alpha variants also see varied weights.

The same 86 pixels can serve both parts of a row. Their 344 bytes are a multiple of 8, so one call over all of them has no tail. If the same bytes are processed by 86 calls of 4 bytes, then `4 & ~7` is 0 and every call consists of tail only. A step argument in the shared comparison expresses this without a second set of buffers. Calls of one pixel are already legitimate, since the random test can draw a length of 1.

I do not try to enumerate opacity, alpha and mask as well, because the product would be far too large for a unit test. The seven edge opacities that `RandomOpacity` already favours, namely 0, 1, 127, 128, 129, 255 and 256, are the sensible choice. They include 128, where blend.h says the kernel sets differ in the opacity lerp. Moving them from the function to namespace scope lets the sampler and the new test share one list.

Lengths and offsets need the same treatment, but they fit into the existing loop. An AVX2 register holds 32 bytes, so offsets below 16 do not step through every alignment within a 32-byte block. I put 33 * 32 = 1056 systematic iterations in front of the 300 random ones. Iteration 0 is 1 pixel at offset 0, and iteration 1055 is 33 pixels at offset 31. Today offset 31 can never occur, since the offset is `rng() % 16`. The limit of 33 pixels is 132 bytes, which is four full AVX2 registers plus one odd pixel.

The random rows stay as they are in kind: 300 of them, with lengths up to 180 and offsets below 16. Because the systematic rows also draw from the generator, a given `KAVRO_TEST_SEED` leads to different random rows than it does now. It still repeats exactly from one run to the next, which is what the printed seed is for.

Buffer size needs care once offsets reach 31. The buffers hold `bytes * 2 + 64` bytes, and the factor of two is there because `kKernBoxHalve` reads source pixels 2x and 2x+1 for each destination pixel x. At offset 31, 33 bytes of slack remain behind the doubled row. That is enough, so the formula can move unchanged into a small helper that both equivalence tests use.

The failure report matters more when there are many more comparisons. The current assertion compares two vectors directly, and googletest prints only the beginning of a long container, so a difference far into a row is hard to locate. A shared comparison that returns a `testing::AssertionResult` can state the first differing byte relative to the row start, both values, the length per call, the offset and the opacity. For example, a wrong red byte in pixel 10 is reported as byte 42. It still compares the entire destination buffers, so a write outside the row fails as before, and a write before the row shows a negative position.

The AVX2 register test has a similar gap. It calls each AVX2 row once, with 67 pixels and opacity 200. Those 268 bytes are eight full registers plus 12 bytes, so only one path through each kernel is exercised. A row that leaves early for a short length or for an opacity of 0 or 256 may reach another exit, and each exit has to leave the upper halves clean. Looping over 1 to 67 pixels and opacities 0, 128, 200 and 256 covers those exits and retains the present case.

That test also sizes its buffers at `4 * 67 + 64`, which is 332 bytes. Halving to 67 pixels takes 536 source bytes, so the input is too short for that job if its chain has an AVX2 row, which it probably does. Sizing the buffers at twice the row plus 64, which is 600 bytes, gives each job the input that it is documented to read. The fill values 100, 200 and 150 stay the same.

Run time should remain acceptable. The pair test handles 86 pixels for 256 source values, seven opacities and two step sizes, which is about 308000 pixels per SIMD row for each side of the comparison. The random fill happens once per opacity, and only the source row is rewritten for each source value. I would still check the duration in an unoptimised build, since the number of chains multiplies it.

None of this asks for new behaviour from the kernels. The equivalence expectations rest on the statement in blend.h, and the register expectation is the one the test already makes, applied to more inputs. The existing assertion that the scalar row comes last stays, because both equivalence tests use `chain.rows.back()` as their reference. The comment at the top of the file has to describe the wider coverage, and the comment on `RandomByte` should say that it draws one byte, since filling the buffers becomes a separate function.

@@ -1,7 +1,10 @@
-// Every SIMD row against the scalar row of its chain, on random rows of odd
-// and even lengths and offsets; and the AVX2 rows' clean upper register halves.
+// Every SIMD row against the scalar row of its chain: on every short length at
+// every offset within 32 bytes, on random rows of odd and even lengths, and on
+// every pair of destination and source bytes; and the AVX2 rows' clean upper
+// register halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,18 +32,55 @@
   std::vector<uint8_t> dst, src, src2, mask;
 };
 
-// Fills a row's inputs. Bytes are drawn so that the interesting values
-// (0, 128, 255 and their neighbours) come up often.
+// One input byte, drawn so that the interesting values (0, 128, 255 and their
+// neighbours) come up often.
 uint8_t RandomByte(std::mt19937& rng) {
   static const uint8_t kEdges[] = {0, 1, 127, 128, 129, 254, 255};
   uint32_t r = rng();
   return (r & 3) == 0 ? kEdges[(r >> 2) % 7] : static_cast<uint8_t>(r >> 8);
 }
 
+// The ends and the middle of the opacity range 0..256.
+const int kEdgeOpacities[] = {0, 1, 127, 128, 129, 255, 256};
+
 int RandomOpacity(std::mt19937& rng) {
-  static const int kEdges[] = {0, 1, 127, 128, 129, 255, 256};
   uint32_t r = rng();
-  return (r & 1) ? kEdges[(r >> 1) % 7] : static_cast<int>((r >> 1) % 257);
+  return (r & 1) ? kEdgeOpacities[(r >> 1) % 7] : static_cast<int>((r >> 1) % 257);
+}
+
+// Random inputs for a row of `bytes` bytes at an offset below 32. The halving
+// box kernel reads twice as many source bytes as it writes.
+Buffers RandomBuffers(int bytes, std::mt19937& rng) {
+  Buffers b;
+  const size_t size = static_cast<size_t>(bytes) * 2 + 64;
+  for (auto* v : {&b.dst, &b.src, &b.src2, &b.mask}) {
+    v->resize(size);
+    for (auto& x : *v) x = RandomByte(rng);
+  }
+  return b;
+}
+
+// Runs both kernels over `bytes` bytes at `offset`, `step` bytes per call, and
+// compares the whole destination buffers, so a write outside the row fails too.
+testing::AssertionResult SameBytes(const KernelImpl& impl, const KernelImpl& ref, const Buffers& b, PixelRow row,
+                                   int offset, int bytes, int step) {
+  std::vector<uint8_t> want = b.dst, got = b.dst;
+  row.bytes = step;
+  for (int at = offset; at < offset + bytes; at += step) {
+    row.src = b.src.data() + at;
+    row.src2 = b.src2.data() + at;
+    row.mask = b.mask.data() + at;
+    row.dst = want.data() + at;
+    ref.fn(row);
+    row.dst = got.data() + at;
+    impl.fn(row);
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << impl.name << " differs from " << ref.name << " at byte "
+                                     << (diff.first - got.begin()) - offset << " of the row: " << int{*diff.first}
+                                     << ", want " << int{*diff.second} << " (" << step / 4
+                                     << " pixels per call, offset " << offset << ", opacity " << row.opacity << ")";
 }
 
 }  // namespace
@@ -54,18 +94,16 @@
     ASSERT_EQ(ref.isa, Isa::kScalar) << chain.job << ": the scalar row must be last";
     for (const KernelImpl& impl : chain.rows) {
       if (impl.isa == Isa::kScalar || !IsaSupported(impl.isa)) continue;
-      for (int iter = 0; iter < 300; ++iter) {
-        // Odd and even lengths 1..180: with and without a last odd pixel,
-        // and exact multiples of every SIMD width.
-        const int pixels = 1 + static_cast<int>(rng() % 180);
+      // First every length 1..33 at every offset 0..31, then 300 random rows.
+      constexpr int kShortRows = 33 * 32;
+      for (int iter = 0; iter < kShortRows + 300; ++iter) {
+        const bool is_short = iter < kShortRows;
+        // Odd and even random lengths 1..180: with and without a last odd
+        // pixel, and exact multiples of every SIMD width.
+        const int pixels = is_short ? 1 + iter / 32 : 1 + static_cast<int>(rng() % 180);
         const int bytes = pixels * 4;
-        const int offset = static_cast<int>(rng() % 16);         // misaligned starts
-        Buffers b;
-        const size_t size = static_cast<size_t>(bytes) * 2 + 64;
-        for (auto* v : {&b.dst, &b.src, &b.src2, &b.mask}) {
-          v->resize(size);
-          for (auto& x : *v) x = RandomByte(rng);
-        }
+        const int offset = is_short ? iter % 32 : static_cast<int>(rng() % 16);  // misaligned starts
+        const Buffers b = RandomBuffers(bytes, rng);
         int32_t weights[256];
         PixelRow row;
         row.opacity = RandomOpacity(rng);
@@ -77,22 +115,46 @@
         BuildMaskWeights(weights, row.opacity, row.mask_value, row.softness);
         row.weights = weights;
         row.color = rng();
-        row.bytes = bytes;
-        std::vector<uint8_t> want = b.dst, got = b.dst;
-        row.src = b.src.data() + offset;
-        row.src2 = b.src2.data() + offset;
-        row.mask = b.mask.data() + offset;
-        row.dst = want.data() + offset;
-        ref.fn(row);
-        row.dst = got.data() + offset;
-        impl.fn(row);
-        ASSERT_EQ(got, want) << impl.name << " differs from " << ref.name << " at iteration " << iter << " ("
-                             << pixels << " pixels, offset " << offset << ", opacity " << row.opacity << ")";
+        ASSERT_TRUE(SameBytes(impl, ref, b, row, offset, bytes, bytes)) << "at iteration " << iter;
         ++compared;
       }
     }
   }
   std::printf("rows compared: %d\n", compared);
+}
+
+TEST(SimdKernels, EveryBytePairMatchesInBodyAndTail) {
+  // 86 pixels have 258 colour bytes, room for all 256 destination values
+  // beside one source value. Their 344 bytes are a multiple of 8, so a single
+  // call has no tail, while calls of 4 bytes are nothing but tail.
+  constexpr int kPixels = 86;
+  constexpr int kBytes = kPixels * 4;
+  SelectPixelKernels();
+  std::mt19937 rng(TestSeed());
+  for (const KernelChain& chain : AllKernelChains())
+    for (const KernelImpl& impl : chain.rows) {
+      if (impl.isa == Isa::kScalar || !IsaSupported(impl.isa)) continue;
+      for (int opacity : kEdgeOpacities) {
+        int32_t weights[256];
+        PixelRow row;
+        row.opacity = opacity;
+        row.opacity2 = RandomOpacity(rng);
+        row.mask_value = RandomOpacity(rng);
+        row.softness = static_cast<int>(rng() % 257);
+        BuildMaskWeights(weights, row.opacity, row.mask_value, row.softness);
+        row.weights = weights;
+        row.color = rng();
+        Buffers b = RandomBuffers(kBytes, rng);
+        for (int i = 0; i < kPixels * 3; ++i) b.dst[i / 3 * 4 + i % 3] = static_cast<uint8_t>(i);
+        for (int s = 0; s < 256; ++s) {
+          // The source alpha is drawn anew for every source value.
+          for (int i = 0; i < kBytes; ++i) b.src[i] = i % 4 == 3 ? RandomByte(rng) : static_cast<uint8_t>(s);
+          for (int step : {kBytes, 4}) {
+            ASSERT_TRUE(SameBytes(impl, chain.rows.back(), b, row, 0, kBytes, step)) << "source value " << s;
+          }
+        }
+      }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,7 +189,10 @@
   CleanUpperHalves();
   ASSERT_NE(dirty & 4, 0u) << "the in-use query does not report a dirty upper state here";
 
-  std::vector<uint8_t> dst(4 * 67 + 64, 100), src(4 * 67 + 64, 200), mask(4 * 67 + 64, 150);
+  // Twice the longest row: the halving box kernel reads two pixels per pixel.
+  constexpr int kMaxPixels = 67;
+  constexpr size_t kSize = kMaxPixels * 4 * 2 + 64;
+  std::vector<uint8_t> dst(kSize, 100), src(kSize, 200), mask(kSize, 150);
   int32_t weights[256];
   BuildMaskWeights(weights, 200, 120, 30);
   int checked = 0;
@@ -140,13 +205,18 @@
       row.src2 = src.data();
       row.mask = mask.data();
       row.weights = weights;
-      row.bytes = 4 * 67;
-      row.opacity = 200;
-      CleanUpperHalves();
-      impl.fn(row);
-      const uint64_t state = InUseState();
-      EXPECT_EQ(state & 4, 0u) << impl.name << " returned with dirty upper register halves";
-      ++checked;
+      // Short rows and the end opacities may leave a kernel by another exit.
+      for (int opacity : {0, 128, 200, 256})
+        for (int pixels = 1; pixels <= kMaxPixels; ++pixels) {
+          row.bytes = pixels * 4;
+          row.opacity = opacity;
+          CleanUpperHalves();
+          impl.fn(row);
+          const uint64_t state = InUseState();
+          EXPECT_EQ(state & 4, 0u) << impl.name << " returned with dirty upper register halves (" << pixels
+                                   << " pixels, opacity " << opacity << ")";
+          ++checked;
+        }
     }
   EXPECT_GT(checked, 0);
 }
